TraceGlyph writes its shapes out as raw Cairo calls, so the coordinates that define a glyph are buried in move and line bookkeeping. The spiral and the waves each repeat the same sampling loop, and each full circle has to remember its own new sub-path, with the reason explained at only one of them. This makes the next symbol easy to get wrong and the present ones slow to check. The straight, sampled and circular shapes should read as their geometry, with that bookkeeping kept in one place. Every glyph must still add exactly the same path as today.

TraceGlyph is a single switch in which most cases spell their shape as a run of cairo_move_to, cairo_line_to, cairo_arc and cairo_close_path calls. The result is correct, but the information that matters, namely the corner coordinates and radii, is spread over calls whose order also carries meaning. A reader of the diamond has to confirm that the first call is a move, that the rest are lines and that the path is closed before the four corners can be trusted.

The repetition falls into three groups. Triangle and Diamond are closed polygons, while Cross, Arrow, ThreeBars and CrossedSign are open lines. Spiral and Waves are curves sampled into straight pieces, and both carry the same loop with the same `i == 0` choice between a move and a line. RingDot, Circle and FilledCircle are built from full circles about the origin, four of them in total because RingDot has two.

The circles are where the repetition is riskiest. cairo_arc draws a line from the current point to the start of the arc, so each circle needs cairo_new_sub_path before it. The present code does this every time, but the explanation stands only between the ring and the dot. Someone who adds a circular symbol by copying the arc alone gets a stray line whenever the path already holds something, and TraceGlyph deliberately does not clear the path first.

The empty anonymous namespace above TraceGlyph is the natural home for the shared parts. I put a small Point struct there together with four helpers. TraceLine draws an open polyline, TracePolygon closes one, TraceCurve samples a curve, and TraceCircle draws a full circle with its sub-path guard. They have internal linkage, so the public interface stays as it is and the header needs no declaration.

I considered going further and describing every glyph in one constant table of strokes that a single loop walks. That suits the polygons and the bars, but the spiral and the waves are computed and the circles are arcs, so the table would need several kinds of entry and an interpreter for them. The switch already gives each glyph a named place, and short calls inside it are easier to follow than a small drawing language.

The polyline helpers take std::initializer_list<Point>, so a case can list its corners directly in the call. The triangle becomes one TracePolygon call with (0, -0.85), (0.88, 0.7) and (-0.88, 0.7). Under the present lines that shape is a move to the first point, lines to the second and third, and a close. TracePolygon passes its list to TraceLine, which moves to the first point and draws lines to the others, and then it calls cairo_close_path. The Cairo calls are therefore the same, in the same order and with the same numbers.

Open and closed shapes get separate functions rather than a boolean parameter. A trailing `true` at the call says nothing to a reader, whereas the names say which kind of outline is meant. The difference is visible when a shape is stroked, because an open line has two ends with caps and a closed one has a join at every corner. Arrow has to stay open for that reason: its shaft and its head are two TraceLine calls, and the head runs through (-0.6, -0.2), (0, -0.85) and (0.6, -0.2) without returning to its start.

TraceCurve needs more care because of floating point. The obvious design hands the curve a fraction from 0 to 1, which is what the spiral computes for itself as t. The waves, however, compute `-0.9 + 1.8 * i / 60.0`, where the multiplication happens before the division. Rewriting this as `-0.9 + 1.8 * t` could change the last bit of some coordinates. Such a difference would probably never show in a picture, but exact equality is easier to promise and to test, so the helper passes the step number and each curve keeps its own arithmetic.

In the waves I also name the step count. The value 60 appears today both as the loop bound and as the divisor, and the two must agree for the row to end at x = 0.9. With `steps` used for both, they cannot drift apart. It is an int, but `1.8 * i` is already a double, so dividing by `steps` converts it to 60.0 and gives the same quotient.

A few values confirm this. For the upper row, base is -0.28. At step 0, x is -0.9 and the sine of -1.35 pi is about 0.891, so y is about -0.048. At step 60, x is 0.9 and y is about -0.512. The present loop moves to the first of these points and ends with a line to the second, and TraceCurve does the same because it also runs from 0 to `steps` with both ends included. The spiral likewise still starts at (0.1, 0) and ends at radius 0.92 after 120 pieces.

RingDot shows the circle helper at work. The ring's arc ends at (0.8, 0) and the dot's arc starts at (0.12, 0), so without a new sub-path there would be a line between those two points. Today the second cairo_new_sub_path prevents it. With TraceCircle called for 0.8 and then for 0.12, each call opens its own sub-path before the arc, so the two circles stay separate. The explanation moves into the helper and is worded for any earlier content of the path, since it now applies to every full circle.

Crescent and NotchedCircle do not use TraceCircle. They are made from partial arcs joined to other pieces, and the helper would need angles and a direction that no other caller wants. They keep their own cairo_new_sub_path calls. Rectangle is already a single cairo_rectangle call, so there is nothing to gain there either.

Callers should notice nothing. The sketch code traces a glyph and then fills or inks it depending on IsFilled, and the symbol strips trace whatever PlaqueGlyph returns; both depend only on the path that TraceGlyph adds. The one extra requirement in this file is the <initializer_list> header, which I include directly because the helpers name the type. The braced corner lists mix integer zeros with doubles, which is allowed because a constant zero converts to double without narrowing.

A test should pin the path rather than the pixels. Tracing into a small surface and reading the result with cairo_copy_path would show the triangle's three corners followed by a close, and two separate sub-paths for the cross. For the ring with the dot, the useful check is that no line element joins the two circles. It is also worth tracing Circle after another glyph in the same path, because that is the case the sub-path guard exists for.

@@ -9,12 +9,56 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
 namespace vaskar::picgen {
 
-namespace {}  // namespace
+namespace {
+
+// A point in the glyphs' box, [-1, 1] each way with y down.
+struct Point {
+    double x;
+    double y;
+};
+
+// Starts a new sub-path at the first point and runs straight lines through the rest. The sub-path
+// is left open, so its two ends get line caps when it is stroked.
+void TraceLine(cairo_t* cr, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const auto& [x, y] : points) {
+        first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        first = false;
+    }
+}
+
+// The same, but closed back to the first point, so that every corner is joined alike.
+void TracePolygon(cairo_t* cr, std::initializer_list<Point> points) {
+    TraceLine(cr, points);
+    cairo_close_path(cr);
+}
+
+// Follows a curve with `steps` straight pieces. `at` returns the Point for a step number from 0 to
+// `steps`, both included. It gets the number rather than a fraction, so that each curve keeps its
+// own arithmetic and its coordinates do not shift by a rounding error.
+template <typename Curve>
+void TraceCurve(cairo_t* cr, int steps, Curve at) {
+    for (int i = 0; i <= steps; ++i) {
+        const Point p = at(i);
+        i == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// A full circle about the middle of the box.
+void TraceCircle(cairo_t* cr, double radius) {
+    // cairo_arc draws a line from the current point to its start; without a new sub-path the
+    // circle would be joined to whatever the path already holds.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * std::numbers::pi);
+}
+
+}  // namespace
 
 // Does not clear the path first, so anything already in it is drawn along with the glyph. Cairo
 // transforms points as they are added, so a caller can scale for the tracing and restore the
@@ -24,63 +68,47 @@
     case Glyph::Spiral: {
         const double turns = 2.6;
         const int steps = 120;
-        for (int i = 0; i <= steps; ++i) {
+        TraceCurve(cr, steps, [&](int i) {
             // t runs from 0 to 1 while the radius grows from 0.1 to 0.92. The 120 straight pieces
             // turn 7.8 degrees each, fine enough to look curved.
             const double t = static_cast<double>(i) / steps;
             const double angle = t * turns * 2 * std::numbers::pi;
             const double r = 0.1 + 0.82 * t;
-            const double x = r * std::cos(angle);
-            const double y = r * std::sin(angle);
-            i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-        }
+            return Point{r * std::cos(angle), r * std::sin(angle)};
+        });
         break;
     }
     case Glyph::Triangle:  // point up
-        cairo_move_to(cr, 0, -0.85);
-        cairo_line_to(cr, 0.88, 0.7);
-        cairo_line_to(cr, -0.88, 0.7);
-        cairo_close_path(cr);
+        TracePolygon(cr, {{0, -0.85}, {0.88, 0.7}, {-0.88, 0.7}});
         break;
     case Glyph::Waves:
         for (int row = 0; row < 2; ++row) {
             // The rows are centred at -0.28 and 0.28 and swing by 0.26, so their centre lines stay
             // 0.04 apart at the closest.
             const double base = -0.28 + row * 0.56;
-            for (int i = 0; i <= 60; ++i) {
-                const double x = -0.9 + 1.8 * i / 60.0;
-                const double y = base + 0.26 * std::sin(x * 1.5 * std::numbers::pi);
-                i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-            }
+            const int steps = 60;
+            TraceCurve(cr, steps, [&](int i) {
+                const double x = -0.9 + 1.8 * i / steps;
+                return Point{x, base + 0.26 * std::sin(x * 1.5 * std::numbers::pi)};
+            });
         }
         break;
     case Glyph::RingDot:
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 0.8, 0, 2 * std::numbers::pi);
-        // cairo_arc draws a line from the current point to its start; without a new sub-path the
-        // ring and the dot would be joined.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 0.12, 0, 2 * std::numbers::pi);
+        TraceCircle(cr, 0.8);
+        TraceCircle(cr, 0.12);
         break;
     case Glyph::Cross:
-        cairo_move_to(cr, 0, -0.85);
-        cairo_line_to(cr, 0, 0.85);
-        cairo_move_to(cr, -0.85, 0);
-        cairo_line_to(cr, 0.85, 0);
+        TraceLine(cr, {{0, -0.85}, {0, 0.85}});
+        TraceLine(cr, {{-0.85, 0}, {0.85, 0}});
         break;
     case Glyph::Diamond:
-        cairo_move_to(cr, 0, -0.9);
-        cairo_line_to(cr, 0.7, 0);
-        cairo_line_to(cr, 0, 0.9);
-        cairo_line_to(cr, -0.7, 0);
-        cairo_close_path(cr);
+        TracePolygon(cr, {{0, -0.9}, {0.7, 0}, {0, 0.9}, {-0.7, 0}});
         break;
     case Glyph::Rectangle:
         cairo_rectangle(cr, -0.85, -0.55, 1.7, 1.1);
         break;
     case Glyph::Circle:
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 0.8, 0, 2 * std::numbers::pi);
+        TraceCircle(cr, 0.8);
         break;
     case Glyph::Crescent:  // horns to the right
         cairo_new_sub_path(cr);
@@ -91,15 +119,11 @@
         cairo_close_path(cr);
         break;
     case Glyph::Arrow:  // pointing up
-        cairo_move_to(cr, 0, 0.85);
-        cairo_line_to(cr, 0, -0.8);
-        cairo_move_to(cr, -0.6, -0.2);
-        cairo_line_to(cr, 0, -0.85);
-        cairo_line_to(cr, 0.6, -0.2);
+        TraceLine(cr, {{0, 0.85}, {0, -0.8}});
+        TraceLine(cr, {{-0.6, -0.2}, {0, -0.85}, {0.6, -0.2}});
         break;
     case Glyph::FilledCircle:
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 0.72, 0, 2 * std::numbers::pi);
+        TraceCircle(cr, 0.72);
         break;
     case Glyph::NotchedCircle:  // a ring with a wedge cut from its top
         cairo_new_sub_path(cr);
@@ -111,15 +135,12 @@
         break;
     case Glyph::ThreeBars:
         for (const double y : {-0.55, 0.0, 0.55}) {
-            cairo_move_to(cr, -0.8, y);
-            cairo_line_to(cr, 0.8, y);
+            TraceLine(cr, {{-0.8, y}, {0.8, y}});
         }
         break;
     case Glyph::CrossedSign:  // two bars crossed on the diagonals, as the door's panel carves it
-        cairo_move_to(cr, -0.7, -0.7);
-        cairo_line_to(cr, 0.7, 0.7);
-        cairo_move_to(cr, 0.7, -0.7);
-        cairo_line_to(cr, -0.7, 0.7);
+        TraceLine(cr, {{-0.7, -0.7}, {0.7, 0.7}});
+        TraceLine(cr, {{0.7, -0.7}, {-0.7, 0.7}});
         break;
     }
 }
